In the quiz tests, a wait that hits its time limit ends silently, and some checks after it still pass. The check that a tried option is refused succeeds even if `animation_ready` never reopens, because the closed gate refuses the touch anyway. The check that touches are ignored while an option is hidden has the same weakness. Both should fail when the quiz was not otherwise ready to take the touch. The waits in the test of player rotation and in the test of the clip change should also fail where they get stuck, so that a broken quiz is not reported as working.

`RunWhile` steps the frame loop while a condition holds and gives up after `limit` seconds of engine time, 60 by default. It returns nothing, so a caller cannot tell whether the condition ended or the time ran out. Its comment leaves it to the expectation after the call to notice. That works only when the expected result differs from what a stuck quiz would show, and in the touch test it does not.

The clearest case is the end of that test. After the wrong answer it waits for `AWAITING_ANSWER`, then for `animation_ready`, touches option 1 again and expects the state to be still `AWAITING_ANSWER`. Suppose a regression leaves `animation_ready` false after the feedback clip. Today the second wait steps through 60 seconds and returns, the touch is refused because the gate is closed, the state stays `AWAITING_ANSWER`, and the test passes. The rule about tried options has not been exercised at all. With a result from `RunWhile` that the test asserts, the same regression gives false at that wait and the test stops there.

The touch at 2.5 seconds has a similar problem without any wait. The comment says that the question and three options are showing and only option 4 is missing, but the test does not confirm it. If the gate were closed, or if no text had appeared, the touch would be ignored as well. I want the test to establish its own premise first: `Visible` must return 4, which is the question plus three options, and `animation_ready` must be true. The hidden fourth option is then the reason left for the refusal.

For the helper, I return a bool: true when the condition stopped holding, false when the limit was reached first. The other option is to raise a failure inside `RunWhile` with `ADD_FAILURE`. That would turn every timeout into a failure, including for a caller that passes a short limit on purpose, and the test would carry on into statements that make no sense after a stuck wait. A result lets each test stop with `ASSERT_TRUE` at the exact wait and say what it was waiting for. Callers that ignore the result still compile and behave as before.

The order inside the loop matters at the boundary. The present loop evaluates the condition first and then compares the time with `until`. I keep that order, so if the condition ends on the very step that reaches the limit, the wait counts as successful. The number of steps taken does not change either, so the timings that follow a wait stay where they are.

The refused second touch deserves one more check. The state alone is read two frames after the touch, so I also expect `_incorrect_answers` to be 1. One wrong answer has been judged by then, and a second judgement of the same option would make it 2. The rotation test already relies on this counter reaching 4 after four wrong answers, so the value follows from behaviour that the tests pin down.

The rotation test does not pass silently in the same way, but it handles a stuck wait badly. If the quiz never enters `FEEDBACK_WRONG`, the loop continues, records whichever player is current and goes on to the next option, and each further stuck wait costs another 60 seconds of stepping. Asserting both waits ends the test at the first option that goes wrong and names it. The clip change test has one wait, for the gate to close near the end of the question clip, and it takes `e` from the clock straight afterwards. If the gate never closes, `e` marks the time limit and not the start of a transition, so I assert that wait too.

These assertions should all hold for the quiz as it is, since each one states a condition that the surrounding checks already depend on. The helper's comment has to change with it, because it says that reaching the limit is left entirely to the next expectation. It should describe the result and say when a test needs to assert it.

@@ -102,11 +102,17 @@
   void RunUntil(double t) {
     while (EngineClock().NowSeconds() + 1e-9 < t) Step();
   }
-  // The limit keeps a condition that never changes from hanging the run. Reaching it raises no
-  // failure here, so the expectation after the call has to notice.
-  void RunWhile(const std::function<bool()>& cond, double limit = 60) {
+  // The limit keeps a condition that never changes from hanging the run. The result is true once
+  // the condition has ended and false when the limit came first. Reaching the limit raises no
+  // failure here, so a test has to assert the result wherever its later checks could pass, or
+  // mislead, after a wait that got stuck.
+  bool RunWhile(const std::function<bool()>& cond, double limit = 60) {
     double until = EngineClock().NowSeconds() + limit;
-    while (cond() && EngineClock().NowSeconds() < until) Step();
+    while (cond()) {
+      if (EngineClock().NowSeconds() >= until) return false;
+      Step();
+    }
+    return true;
   }
   // A touch on an untried option would be judged now.
   static bool Accepting(MemoryGame* g) {
@@ -162,26 +168,35 @@
   // At 2.5 seconds the question and three options are showing but option 4, due at 9, is not, so a
   // touch must be ignored.
   RunUntil(start + 2.5);
+  // A closed gate or texts that are late would get the touch ignored as well, so both are ruled
+  // out before it is sent.
+  ASSERT_EQ(Visible(g), 4) << "the question and options 1 to 3 are out";
+  ASSERT_TRUE(g->animation_ready) << "only the hidden option may stand in the way";
   g->OnObjectTouched(nullptr, 1, 0);
   Step();
   Step();
   EXPECT_EQ(g->_current_state, MemoryGameStates::ASKING_QUESTION) << "ignored while options are hidden";
   // The 4-second clip ends before option 4 is due. Its end alone is enough to open the quiz for
   // answers.
-  RunWhile([&] { return g->_current_state != MemoryGameStates::AWAITING_ANSWER; });
+  ASSERT_TRUE(RunWhile([&] { return g->_current_state != MemoryGameStates::AWAITING_ANSWER; }))
+      << "the end of the question clip opens the quiz";
   // The state changes before the clip transition has finished, and a touch sent in between would
   // be refused for that reason instead of the one under test.
-  RunWhile([&] { return !g->animation_ready; });
+  ASSERT_TRUE(RunWhile([&] { return !g->animation_ready; })) << "the gate reopens after the question";
   g->OnObjectTouched(nullptr, 1, 0);
   Step();
   Step();
   EXPECT_EQ(g->_current_state, MemoryGameStates::FEEDBACK_WRONG);
-  RunWhile([&] { return g->_current_state != MemoryGameStates::AWAITING_ANSWER; });
-  RunWhile([&] { return !g->animation_ready; });
+  ASSERT_TRUE(RunWhile([&] { return g->_current_state != MemoryGameStates::AWAITING_ANSWER; }))
+      << "the quiz waits again after the wrong answer";
+  // If the gate stayed closed, the touch below would be refused whether the option was tried or
+  // not.
+  ASSERT_TRUE(RunWhile([&] { return !g->animation_ready; })) << "the gate reopens after the feedback";
   g->OnObjectTouched(nullptr, 1, 0);
   Step();
   Step();
   EXPECT_EQ(g->_current_state, MemoryGameStates::AWAITING_ANSWER) << "a tried option is refused";
+  EXPECT_EQ(g->_incorrect_answers, 1) << "a tried option is not judged again";
 }
 
 TEST_F(QuizTest, WrongPlayersRotateAndLoopsAlternate) {
@@ -193,10 +208,12 @@
   g->StartQuestion();
   std::vector<std::string> feedback, loops;
   for (int opt = 1; opt <= 4; opt++) {
-    RunWhile([&] { return g->_current_state != MemoryGameStates::AWAITING_ANSWER || !g->animation_ready; });
+    ASSERT_TRUE(RunWhile([&] { return g->_current_state != MemoryGameStates::AWAITING_ANSWER || !g->animation_ready; }))
+        << "not ready for option " << opt;
     loops.push_back(g->current_video_player ? g->current_video_player->object().name() : "-");
     g->OnObjectTouched(nullptr, opt, 0);
-    RunWhile([&] { return g->_current_state != MemoryGameStates::FEEDBACK_WRONG; });
+    ASSERT_TRUE(RunWhile([&] { return g->_current_state != MemoryGameStates::FEEDBACK_WRONG; }))
+        << "no feedback for option " << opt;
     RunUntil(EngineClock().NowSeconds() + 0.35);  // the swap shows the new player after 0.3 s
     feedback.push_back(g->current_video_player->object().name());
   }
@@ -218,7 +235,7 @@
   EXPECT_TRUE(log.Contains("Reboot time!")) << "the question clip asked for again";
   EXPECT_FALSE(log.Contains("Goto frame 1 ")) << "the question clip continues, it is not restarted";
   // The question clip is 4 s long: the check fires 0.3 s before its end.
-  RunWhile([&] { return g->animation_ready; });
+  ASSERT_TRUE(RunWhile([&] { return g->animation_ready; })) << "the end of the clip closes the gate";
   double e = EngineClock().NowSeconds();
   VideoPlayer* question = g->VideoPlayerQuestion.get();
   // A 4-second clip with a check 0.3 seconds before its end gives 3.7, allowed to differ by 1/30
